The ejection code is hard to read and risky to tune. The five ejection phases are bare numbers. The launch figures for the seat and the canopy sit in game_eject as two near-identical runs of assignments. game_eject_step also handles phase changes, the seat's flight, the canopy's tumble and the landing in one long body.

Please restructure it so that each phase has a name, the launch figures of both bodies can be compared side by side, and seat flight, canopy flight and landing can each be read separately. Nothing in the flight may change: speeds, timings, phase values, explosions and end times stay as they are.

I start from what an ejection does today. game_eject launches two bodies, the seat and the canopy, and fills three GameEjectAxis records for each. game_eject_step then runs a switch on e.phase, flies both bodies while the seat is above floor, and handles the landing once the seat is at or below it. The behaviour is coherent, but the code that expresses it is hard to follow and easy to break.

The first difficulty is the phase number. The switch uses the labels 0 to 3, the assignments write 1 to 4, the spin depends on e.phase >= 1 and e.phase == 1, and survival depends on e.phase < 4. A reader has to rebuild the sequence from descriptor names and comments. Someone who inserted a phase would have to find every one of these comparisons, and the compiler would not notice one that was missed.

The second difficulty is the launch. For each body, game_eject calls launch_axes for the speeds and then assigns three targets and three rates by hand. The two runs differ only in their numbers: 3200 against 800 upward, -4000 against -16000 for the fall, 1600 against 2000 for its rate, and a shift of 3 against 4 for the fade. Because these figures are spread through assignments with indices, comparing the two bodies means matching the lines up by eye.

The third difficulty is the length of game_eject_step. Seat motion, canopy motion and landing are nested in one body, with the canopy's own test for being present and shown inside the block for the seat. The fatal landing and the safe one come at the end, so the rule that decides whether the pilot lives is far from the code that moves the phase along.

I name the phases with uint8_t constants: EJECT_LAUNCH, EJECT_WAIT_FALL, EJECT_OPENING, EJECT_HALF and EJECT_OPEN, with the values 0 to 4. I considered an enum class, but GameEjectState is declared in the header with a uint8_t phase, and the header has to stay as it is. A scoped enum would therefore need a cast at each assignment and at the switch. Plain constants keep the stored values identical, so the eject trace, which prints e.phase with %d, gives the same numbers, and a test that compares the phase with a literal still holds.

For the launch I introduce a small LaunchProfile with the upward speed, the forward speed relative to the aircraft, the fall speed, the fall rate and the fade shift. SEAT_LAUNCH and CANOPY_LAUNCH then stand next to each other as two rows. The alternative was to pass three more numbers to launch_axes, but a call with a row of unlabelled integers would only move the readability problem. The canopy's -3200 becomes its forward field, while the seat's is 0, so both calls can pass the same u.

launch_axes now completes the records instead of filling in only the speeds. It computes the speed with the same 64-bit sum and the same shift by 14, sets the target to 0 and the rate to the absolute speed shifted by fade_shift, and afterwards overwrites the target and rate of axis 1 with the fall figures. That order matters, because the vertical axis must not keep a rate derived from its launch speed. The present code never derives one for axis 1, and the final contents of the record are the same.

As an example, take a matrix with 16384 on its diagonal, zeros elsewhere, and u equal to 1600. Today the seat gets speeds 0, 3200 and 1600, targets 0, -4000 and 0, and rates 0, 1600 and 200. The canopy gets speeds 0, 800 and -1600, targets 0, -16000 and 0, and rates 0, 2000 and 100. Through the profiles the forward sums are 1600 + 0 and 1600 - 3200, the fades are 1600 >> 3 and 1600 >> 4, and every one of those values comes out again.

The step function keeps its switch in place, because that switch is the sequence itself and reads well once the labels have names. I only move out the work that follows it. fly_seat moves and turns the seat, fly_canopy moves and tumbles the canopy, and land_seat settles the outcome. What remains after the trace is a test for being above floor with two calls, then a test for having reached it with one.

The order of these operations has to survive. The seat is still moved before the second comparison with floor, so a seat that crosses floor within a frame lands in that same frame. The canopy still flies only in a frame that began with the seat above floor. I keep that condition in game_eject_step rather than letting the canopy fly independently, since the latter would be a change of behaviour and not a restructuring. land_seat sets seat->y to floor before anything else, so the explosion of a fatal landing is still placed at the clamped height.

The angle step also stays the same. With dt equal to 16, k is 16 * 720 >> 8, which is 45. In phase 1 the heading grows by 22 and in phases 2 to 4 by 11, both before and after, because the comparison with EJECT_WAIT_FALL is the old comparison with 1. In phase 0 neither heading nor pitch turns, and only the roll goes toward 0. The present comment says that the faster spin lasts while the chute deploys, which is loose, since the opening begins in phase 2. I word it as the wait for the seat to fall.

For the landing, suppose the seat reaches floor at game second 100. In phase 3 the present code explodes the seat, sets career.fate to FATE_TIME_EXPIRED, writes 0 to end_second, clears e.active and hides both bodies. In phase 4, with end_second at GAME_NO_END, it writes 104. On the next frame end_second is no longer GAME_NO_END, so 104 stands. land_seat keeps the comparison as e.phase < EJECT_OPEN and the same guard, so both outcomes are unchanged.

A missing object needs some care when code moves. The canopy pointer may be null, and the present condition tests it together with WOBJ_SHOWN. fly_canopy makes the same test as an early return, so a canopy that has already exploded and been hidden is not moved again. The seat is used without a test in fly_seat and land_seat, which is safe because game_eject_step is their only caller and already relies on the seat there. The public functions game_eject and game_eject_step keep their signatures, so the flight loop, which calls the step, and the input code, which starts the ejection, need nothing.

The tests already call game_eject and game_eject_step, and they should pass untouched, which is the main check on this work. If I were to pin more down, I would assert the complete axis records of both bodies after a launch from a known attitude, since one wrong figure in a profile would go unnoticed in a test that looks only at the phase. I would also check one landing in phase 3 and one in phase 4, followed by a further frame to confirm that end_second does not move. Those cases cover the places where a slip in this restructuring could do harm.

@@ -43,6 +43,12 @@
 constexpr uint16_t DS_SHADOW_PAIRS = 0x1D8E;
 constexpr int32_t SHADOW_REACH = 1280000;  // 5000 ft, |dx| + |dz|
 constexpr int32_t SEAT_HIGH = 0xEFFFF;     // the seat noses down above this
+// The values of GameEjectState::phase, passed through in this order.
+constexpr uint8_t EJECT_LAUNCH = 0;     // waits for phase_time, and for good without a chute
+constexpr uint8_t EJECT_WAIT_FALL = 1;  // waits until the seat is falling
+constexpr uint8_t EJECT_OPENING = 2;    // the chute starts to open, one second
+constexpr uint8_t EJECT_HALF = 3;       // the chute is half open, one second
+constexpr uint8_t EJECT_OPEN = 4;       // slow descent; only this landing is survived
 
 // The chase view's roll, following the target's about half a second late.
 struct LaggedRoll {
@@ -170,10 +176,31 @@
 
 // --- ejection ------------------------------------------------------------------
 
-// The seat or canopy speeds: (0, up, forward) turned by the attitude matrix.
-void launch_axes(const Mat3& m, int32_t up, int32_t forward, GameEjectAxis axes[3]) {
-  for (int r = 0; r < 3; r++)
-    axes[r].speed = int16_t((int64_t(m.m[3 * r + 1]) * up + int64_t(m.m[3 * r + 2]) * forward) >> 14);
+// How the seat or the canopy leaves the aircraft, and how its speeds change afterwards.
+struct LaunchProfile {
+  int32_t up;         // launch speed along the aircraft's up axis
+  int32_t forward;    // added to the aircraft's own forward speed
+  int16_t fall;       // the vertical speed eases toward this
+  int16_t fall_rate;  // by this much per 256 ticks
+  int fade_shift;     // side and forward speeds lose (start value >> fade_shift) per 256 ticks
+};
+constexpr LaunchProfile SEAT_LAUNCH = {3200, 0, -4000, 1600, 3};
+// The canopy leaves more slowly upward and 3200 slower forward, so it drops behind.
+constexpr LaunchProfile CANOPY_LAUNCH = {800, -3200, -16000, 2000, 4};
+
+// Fills the axes of the seat or canopy. The speeds are (0, up, forward) turned by the attitude
+// matrix, where aircraft_speed is the forward speed carried over from the aircraft.
+void launch_axes(const Mat3& m, const LaunchProfile& p, int32_t aircraft_speed, GameEjectAxis axes[3]) {
+  const int32_t forward = aircraft_speed + p.forward;
+  for (int r = 0; r < 3; r++) {
+    const int16_t speed = int16_t((int64_t(m.m[3 * r + 1]) * p.up + int64_t(m.m[3 * r + 2]) * forward) >> 14);
+    axes[r].speed = speed;
+    axes[r].target = 0;
+    axes[r].rate = int16_t(std::abs(speed) >> p.fade_shift);
+  }
+  // The vertical axis does not fade; it eases toward the fall speed.
+  axes[1].target = p.fall;
+  axes[1].rate = p.fall_rate;
 }
 
 int16_t approach(int16_t value, int16_t target, int16_t rate, int dt) {
@@ -199,6 +226,19 @@
 // Puts the arguments into the order that math_turn_toward takes.
 int16_t turn_to(int current, int target, int step) { return int16_t(math_turn_toward(step, target, current)); }
 
+// One frame of the seat's flight: the move, then the turn.
+void fly_seat(GameEjectState& e, WorldObject* seat, int dt) {
+  fly(seat, e.seat, dt);
+  // A 16-tick frame gives k = 45 angle units. The seat spins by k/2 while it waits to fall and by
+  // k/4 from the chute's opening on, and its pitch and roll turn by k toward their targets.
+  const int k = (dt * 720) >> 8;
+  if (e.phase >= EJECT_WAIT_FALL) {
+    seat->heading = int16_t(angle_norm(seat->heading + (e.phase == EJECT_WAIT_FALL ? k >> 1 : k >> 2)));
+    seat->pitch = turn_to(seat->pitch, e.seat_target_pitch, k);
+  }
+  seat->roll = turn_to(seat->roll, 0, k);
+}
+
 void hide(WorldObject* o) {
   if (o) o->flags = uint16_t(o->flags & ~WOBJ_SHOWN);
 }
@@ -206,6 +246,40 @@
 void explode_at(const WorldObject* o) {
   const int32_t pos[3] = {o->x, o->y, o->z};
   wpn_explosion(pos, false, false);
+}
+
+// One frame of the canopy's flight, until it has hit the ground and is hidden.
+void fly_canopy(GameEjectState& e, WorldObject* canopy, int dt) {
+  if (!canopy || !(canopy->flags & WOBJ_SHOWN)) return;
+  fly(canopy, e.canopy, dt);
+  // The canopy tumbles by 40 units per frame on every axis; it explodes and vanishes once below
+  // height 0.
+  canopy->heading = int16_t(angle_norm(canopy->heading + 40));
+  canopy->pitch = int16_t(angle_norm(canopy->pitch + 40));
+  canopy->roll = int16_t(angle_norm(canopy->roll + 40));
+  if (canopy->y < 0) {
+    hide(canopy);
+    explode_at(canopy);
+  }
+}
+
+// Sets the seat down at its floor height and settles how the flight ends.
+void land_seat(GameContext* ctx, GameEjectState& e, WorldObject* seat, int32_t floor) {
+  seat->y = floor;
+  if (e.phase < EJECT_OPEN) {
+    // Landing before the chute is open kills the pilot: the seat explodes, the fate becomes time
+    // expiry and the flight ends at once.
+    explode_at(seat);
+    career.fate = FATE_TIME_EXPIRED;
+    ctx->end_second = 0;
+    e.active = 0;
+    hide(seat);
+    hide(ctx->canopy);
+  } else if (ctx->end_second == GAME_NO_END) {
+    // With an open chute, the flight ends four seconds after landing; the GAME_NO_END check
+    // keeps this from being pushed back on later frames.
+    ctx->end_second = uint16_t(ctx->seconds + 4);
+  }
 }
 
 }  // namespace
@@ -421,22 +495,10 @@
     o->roll = p->roll;
     world_force_draw(&ctx->world, o);
   }
-  launch_axes(m, 3200, u, e.seat);
-  // The seat falls toward -4000, while its side and forward speeds fade at one eighth of their
-  // start value per 256 ticks.
-  e.seat[0].target = 0, e.seat[1].target = -4000, e.seat[2].target = 0;
-  e.seat[0].rate = int16_t(std::abs(e.seat[0].speed) >> 3);
-  e.seat[1].rate = 1600;
-  e.seat[2].rate = int16_t(std::abs(e.seat[2].speed) >> 3);
-  // The canopy leaves more slowly upward and 3200 slower forward, so it drops behind. It falls
-  // toward -16000, and its horizontal speeds fade at one sixteenth.
-  launch_axes(m, 800, u - 3200, e.canopy);
-  e.canopy[0].target = 0, e.canopy[1].target = -16000, e.canopy[2].target = 0;
-  e.canopy[0].rate = int16_t(std::abs(e.canopy[0].speed) >> 4);
-  e.canopy[1].rate = 2000;
-  e.canopy[2].rate = int16_t(std::abs(e.canopy[2].speed) >> 4);
-  e.phase = 0;
-  // Phase 0 lasts two seconds before the chute may start.
+  launch_axes(m, SEAT_LAUNCH, u, e.seat);
+  launch_axes(m, CANOPY_LAUNCH, u, e.canopy);
+  e.phase = EJECT_LAUNCH;
+  // The launch phase lasts two seconds before the chute may start.
   e.phase_time = uint16_t(ctx->seconds + 2);
   e.seat_target_pitch = 0;
   if (seat) seat->desc = GAME_DESC_SEAT;
@@ -454,31 +516,31 @@
   if (!e.active || !seat) return;
   const int dt = ctx->dt;
   switch (e.phase) {
-    case 0:
-      // Phase 0 waits out the launch; without a chute, it stays here until the seat lands.
-      if (ctx->seconds >= e.phase_time && e.chute_allowed) e.phase = 1;
-      break;
-    case 1:
+    case EJECT_LAUNCH:
+      // Without a chute, the phase stays here until the seat lands.
+      if (ctx->seconds >= e.phase_time && e.chute_allowed) e.phase = EJECT_WAIT_FALL;
+      break;
+    case EJECT_WAIT_FALL:
       e.seat_target_pitch = int16_t(seat->y > SEAT_HIGH ? 1920 : 0);
-      // The chute starts opening only once the seat is falling; phases 2 and 3 each last one
-      // second before it is fully open.
+      // The chute starts opening only once the seat is falling; EJECT_OPENING and EJECT_HALF each
+      // last one second before it is fully open.
       if (e.seat[1].speed < 0) {
         seat->pitch = seat->roll = 0;
-        e.phase = 2;
+        e.phase = EJECT_OPENING;
         e.phase_time = uint16_t(ctx->seconds + 1);
         seat->desc = GAME_DESC_CHUTE_OPENING;
       }
       break;
-    case 2:
+    case EJECT_OPENING:
       if (ctx->seconds >= e.phase_time) {
-        e.phase = 3;
+        e.phase = EJECT_HALF;
         e.phase_time = uint16_t(e.phase_time + 1);
         seat->desc = GAME_DESC_CHUTE_HALF;
       }
       break;
-    case 3:
+    case EJECT_HALF:
       if (ctx->seconds >= e.phase_time) {
-        e.phase = 4;
+        e.phase = EJECT_OPEN;
         // Once fully open, the descent eases toward the slower -800.
         e.seat[1].target = -800;
         e.seat[1].rate = 800;
@@ -496,45 +558,9 @@
     std::fprintf(stderr, "eject: t %u ph %d y %d vy %d floor %d\n", unsigned(ctx->seconds), e.phase, seat->y >> 8,
                  e.seat[1].speed, floor >> 8);
   if (seat->y > floor) {
-    fly(seat, e.seat, dt);
-    // A 16-tick frame gives k = 45 angle units. The seat spins by k/2 while the chute deploys and
-    // by k/4 afterwards, and its pitch and roll turn by k toward their targets.
-    const int k = (dt * 720) >> 8;
-    if (e.phase >= 1) {
-      seat->heading = int16_t(angle_norm(seat->heading + (e.phase == 1 ? k >> 1 : k >> 2)));
-      seat->pitch = turn_to(seat->pitch, e.seat_target_pitch, k);
-    }
-    seat->roll = turn_to(seat->roll, 0, k);
-    WorldObject* canopy = ctx->canopy;
-    if (canopy && (canopy->flags & WOBJ_SHOWN)) {
-      fly(canopy, e.canopy, dt);
-      // The canopy tumbles by 40 units per frame on every axis; it explodes and vanishes once
-      // below height 0.
-      canopy->heading = int16_t(angle_norm(canopy->heading + 40));
-      canopy->pitch = int16_t(angle_norm(canopy->pitch + 40));
-      canopy->roll = int16_t(angle_norm(canopy->roll + 40));
-      if (canopy->y < 0) {
-        hide(canopy);
-        explode_at(canopy);
-      }
-    }
-  }
-  if (seat->y <= floor) {
-    seat->y = floor;
-    // Landing before the chute is open kills the pilot: the seat explodes, the fate becomes time
-    // expiry and the flight ends at once.
-    if (e.phase < 4) {
-      // No open chute.
-      explode_at(seat);
-      career.fate = FATE_TIME_EXPIRED;
-      ctx->end_second = 0;
-      e.active = 0;
-      hide(seat);
-      hide(ctx->canopy);
-    } else if (ctx->end_second == GAME_NO_END) {
-      // With an open chute, the flight ends four seconds after landing; the GAME_NO_END check
-      // keeps this from being pushed back on later frames.
-      ctx->end_second = uint16_t(ctx->seconds + 4);
-    }
-  }
-}
+    fly_seat(e, seat, dt);
+    fly_canopy(e, ctx->canopy, dt);
+  }
+  // The seat may have reached its floor in this very frame, so the height is compared again.
+  if (seat->y <= floor) land_seat(ctx, e, seat, floor);
+}
